When libpng rejects a picture without setting errno, writePng throws a misleading input/output error, and libpng's own explanation goes only to stderr. The exception should carry that explanation instead, so callers can tell a bad picture from a bad disk. libpng errors should no longer print to stderr.

At present encode passes null handlers to png_create_write_struct, so libpng uses its default error handler, which prints the message to stderr and jumps back. All that writePng learns is that encode returned false. It then looks at errno, which it cleared beforehand, and turns a 0 into EIO. That is reasonable for a failed write, but it is wrong when libpng objects to the picture itself, because no system call has failed in that case.

Take a Picture whose width is 0, written to a.png. libpng refuses the header, probably with "Invalid IHDR data", and errno most likely stays 0. Today the exception reads "cannot write a.png: " followed by the system's text for EIO, typically "Input/output error". With the new handler it reads "cannot write a.png: Invalid IHDR data". On a full disk errno is ENOSPC, and the exception still gives the system's text for that. I let errno win because libpng's message for a failed write is probably generic and says less than the system does.

The handler runs inside libpng and leaves by png_longjmp, which skips destructors. Assigning to a std::string there could also throw through C frames. I therefore copy the message with snprintf into a fixed buffer that writePng owns, and a message too long for its 128 bytes is cut short. The handler has to make the jump itself, because if it returned, libpng would fall back to its default handler and print after all. The warning handler stays null, so warnings are treated as before.

If libpng fails without any message, the buffer stays empty and EIO is still reported. The same holds when fflush or fclose fails with errno at 0. The exception type is still std::runtime_error, which a test of writePng already expects. A new test should write a picture of zero width, check that what() does not contain the text for EIO, and check that neither the target nor the .part file is left behind. It should not pin libpng's exact wording, which may differ between versions.

@@ -27,10 +27,19 @@
 // PNG holds resolution in whole pixels a metre: 240 an inch is 9448.8, stored as 9449.
 png_uint_32 perMetre(int perInch) { return static_cast<png_uint_32>(std::lround(perInch / MetresPerInch)); }
 
+constexpr std::size_t ReasonSize = 128;
+
+// Takes libpng's errors in place of its own handler, which prints them to stderr. The message goes
+// to the buffer given to encode, cut short if need be; a plain one, as the jump runs no destructors.
+[[noreturn]] void keepReason(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), ReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports its errors by longjmp; this keeps that inside one function
-// with nothing to destroy on the way out.
-bool encode(const Picture& picture, std::FILE* file) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// with nothing to destroy on the way out. `reason` has room for ReasonSize characters.
+bool encode(const Picture& picture, std::FILE* file, char* reason) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // A null info stands for either creation having failed.
     if (!info) {
@@ -59,8 +68,9 @@
     return true;
 }
 
-[[noreturn]] void fail(const std::string& path, int error) {
-    throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+// A reason that is not empty is given instead of the error's own text.
+[[noreturn]] void fail(const std::string& path, int error, const char* reason = "") {
+    throw std::runtime_error("cannot write " + path + ": " + (*reason ? reason : std::strerror(error)));
 }
 
 }  // namespace
@@ -72,15 +82,16 @@
         fail(path, errno);
     }
     // Cleared so that an old error is not blamed; libpng can fail without setting errno, and a 0
-    // is then reported as EIO.
+    // is then reported in libpng's own words, or as EIO if it gave none.
     errno = 0;
-    const bool encoded = encode(picture, file.get());
+    char reason[ReasonSize] = "";
+    const bool encoded = encode(picture, file.get(), reason);
     const int flushed = std::fflush(file.get());
     const int error = errno;
     std::FILE* raw = file.release();
     if (!encoded || flushed != 0 || std::ferror(raw) || std::fclose(raw) != 0) {
         std::remove(part.c_str());
-        fail(path, error != 0 ? error : EIO);
+        fail(path, error != 0 ? error : EIO, error != 0 ? "" : reason);
     }
     if (std::rename(part.c_str(), path.c_str()) != 0) {
         // Saved first, as remove may set errno itself.
